The fixture's helpers for real runs misjudge a program that is not running when they expect it to be. Interrupting a run that has already ended sends SIGINT to the test program's own process group. The Ctrl-C check can pass although the run never reached the point where it was to be stopped. A program that fails to start is not given the promised code -1. Ctrl-C must reach only a live run, a stop that never took place must fail the check, a failed start must give -1, and the test's output should say what became of the run.

The worst problem is in interrupt. It passes cli.processId() straight to ::kill, and QProcess returns 0 there when no process is running. For kill, pid 0 means every process in the caller's process group, so the SIGINT goes to the test program itself and to whatever else shares its group. A run that ended a moment too early then takes the whole suite down, and nothing in the output points at the run that caused it.

That case is easy to reach, because stops leads straight into it. Its polling loop ends when cli.state() becomes NotRunning, which is the right moment to give up waiting. After that, however, the function only prints a warning and still calls interrupt. So the early exit that the loop deliberately handles is exactly the one that makes interrupt signal the wrong processes.

Take a run that rejects its arguments and exits with code 2 before ready() holds. Under the present lines the loop ends at once, the warning claims that the run never reached the point of the stop within 60 s, although far less time has passed, and interrupt calls kill(0, SIGINT). Under the new lines stops sees that the run is not live and warns that it ended with exit code 2. It then collects the output through finish, prints it and returns false. No signal is sent to anyone.

The second weakness is that stops can return true without having tested a stop. Suppose that ready() still does not hold after 60 s and the run is alive. Today the warning is printed, Ctrl-C is sent, and if the run then ends with code 1 within 15 s, the check passes, provided that the text matches. At least one caller passes an empty text, and every output contains the empty string, so in that case the exit code and the time are all that is compared.

With the same input the new code still sends Ctrl-C, because the run has to be ended somehow and its output is worth having, but it returns false whatever the exit code is. This makes the check stricter on purpose. The function promises to judge a stop made once ready() holds, and a stop made at some other point is not evidence for that. A test that relied on the lenient result would now fail, and that would probably reveal a condition that never comes true.

There is also the run that reaches the point and then ends by itself before the signal can be sent. ready() may look at output that has already been buffered, so it can hold for a process that is gone. I therefore check the state separately, after the polling, and treat a dead run as a failed check even when reached is true. The two situations get different wording in the warning, since one suggests a wrong condition and the other a run that is too short.

I keep the result of ready() in a variable and no longer ask it again after the loop. The present code evaluates it once to leave the loop and a second time to decide on the warning. A condition that holds only briefly could give two different answers there. That only cost a misleading warning before, but now the answer decides the result, so it has to be the one that ended the polling.

The third weakness concerns the start. The comment in start promises that a failed start shows up as a -1 code from finish, but finish only asks for NotRunning and NormalExit. QProcess keeps exitStatus() at NormalExit when the program could not be launched, because CrashExit is reserved for a process that ran and died. So finish returns whatever exitCode() holds, which on Unix is probably 255 from the forked child, and in any case not the -1 that finished_run documents.

The reliable sign is cli.error() being FailedToStart, so finish now requires its absence before it trusts the exit code. With a missing executable, start warns with QProcess's errorString(), and finish leaves the code at its default of -1. I put the test for that into a small helper, failed_to_start, because both finish and the wording of the warnings need it, and the reason why exitStatus() is not enough deserves to be explained in one place.

finish has a related gap in its waiting. If waitForStarted runs out after 60 s, the process may still be in the Starting state, and finish enters the event loop. Should the start fail after that, QProcess emits errorOccurred but never finished, so the loop would sit there until the 240 s timer. Connecting errorOccurred to the loop, for FailedToStart only, ends the wait as soon as the outcome is known. Other errors must not quit the loop, since a crash is followed by finished anyway and a write error does not mean that the process has ended.

For interrupt I considered checking the state only in stops, but interrupt is also called directly by the station tests, so the guard belongs where the signal is sent. With a process id of 0 it now warns and goes on to finish, which returns how the run really ended. The caller's comparison of the exit code and text then works on true data. Returning a default finished_run instead would hide an exit code that is already known. When the process is live, the call to ::kill is the same as before.

One narrow window remains by nature: the process may have exited while QProcess has not yet processed that. processId() is then still the child's own id, so the signal goes to a process that is ending or already gone, not to the group. finish picks up the exit as usual. I see no need to look at the return value of ::kill for that, since there is nothing different to do when it fails.

The value -1 stands for a crash, a run still alive at the limit and a failed start alike, and finished_run has no room to tell them apart without changing its declaration. I leave its meaning alone and let finish print a warning whenever it has no exit code. The words come from one helper, standing, so that start, finish, stops and interrupt describe a run in the same way. The timer stays at 240 s, and a run that outlasts it is still left to the owner of the QProcess.

What a test should pin down is the set of outcomes where no live process is there to be stopped. Calling stops on a run that exits immediately should return false with the test program still alive, even with an empty text. Calling interrupt on a finished run should return that run's own exit code. Starting a QProcess on a program that does not exist and passing it to finish should give -1. The existing tests that stop a live run at its ready point exercise the ordinary path, which still ends in the same comparison with code 1 and the 15 s bound.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the headless program's tests. In-process runs go through parse_cli and a
  * flash_session whose output lands in captured memory streams. Real runs start the built program
- * as a QProcess and turn the event loop until it ends or 240 s pass. Readers can be wrapped so a
- * test sees every block read from a target. The results record and the configuration text at
- * offset are read back from the files.
+ * as a QProcess and turn the event loop until it ends or 240 s pass. One that never starts,
+ * crashes or outlasts the limit gives the code -1, and only a live one is sent Ctrl-C. Readers can
+ * be wrapped so a test sees every block read from a target. The results record and the
+ * configuration text at offset are read back from the files.
  */
 #include "cli_fixture.h"
 
@@ -17,6 +18,31 @@
 #include <csignal>
 
 namespace cli_test {
+
+namespace {
+
+// Whether the program could not be launched at all. exitStatus() stays NormalExit then, so it
+// cannot tell such a run from one that ended by itself.
+bool failed_to_start(const QProcess& cli)
+{
+    return cli.state() == QProcess::NotRunning && cli.error() == QProcess::FailedToStart;
+}
+
+// What has become of a real run, in words for the test's output.
+QString standing(const QProcess& cli)
+{
+    if (failed_to_start(cli))
+        return "did not start: " + cli.errorString();
+    if (cli.state() == QProcess::Starting)
+        return "has not started yet";
+    if (cli.state() == QProcess::Running)
+        return "is still running";
+    if (cli.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(cli.exitCode());
+}
+
+} // namespace
 
 flash_session::reader_factory watched_reader::factory(watcher watch)
 {
@@ -92,25 +118,37 @@
     cli.setProcessChannelMode(merged ? QProcess::MergedChannels : QProcess::SeparateChannels);
     cli.setProcessEnvironment(environment);
     cli.start(KELVRA_CLI, arguments);
-    // Waits up to 60 s for the start; a failed start shows up later as a -1 code from finish.
-    cli.waitForStarted(60000);
+    // Waits up to 60 s for the start. The reason of a failed start is printed here; finish then
+    // gives the code -1 for it.
+    if (!cli.waitForStarted(60000))
+        qWarning().noquote() << "the program" << standing(cli);
 }
 
 finished_run fixture::finish(QProcess& cli)
 {
     QEventLoop loop;
-    // The loop quits on whichever comes first, the finished signal or the 240 s timer. The state
-    // check below avoids waiting for a process that already ended, whose finished signal will not
-    // come again.
+    // The loop quits on whichever comes first: the finished signal, a failed start or the 240 s
+    // timer. The state check below avoids waiting for a process that already ended, whose finished
+    // signal will not come again.
     QObject::connect(&cli, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
+    // A start that fails only now, after start() gave up waiting for it, sends no finished signal.
+    QObject::connect(&cli, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QTimer::singleShot(240000, &loop, &QEventLoop::quit);
     if (cli.state() != QProcess::NotRunning)
         loop.exec();
-    // A crash and a process still running at the limit both give -1, matching finished_run's
-    // default.
-    const bool ended = cli.state() == QProcess::NotRunning && cli.exitStatus() == QProcess::NormalExit;
-    return finished_run{ended ? cli.exitCode() : -1, QString::fromUtf8(cli.readAllStandardOutput()),
-                        QString::fromUtf8(cli.readAllStandardError())};
+    // A failed start, a crash and a process still running at the limit all keep finished_run's
+    // default code of -1; the warning tells which of them it was.
+    finished_run result;
+    if (cli.state() == QProcess::NotRunning && !failed_to_start(cli) && cli.exitStatus() == QProcess::NormalExit)
+        result.code = cli.exitCode();
+    else
+        qWarning().noquote() << "no exit code: the run" << standing(cli);
+    result.out = QString::fromUtf8(cli.readAllStandardOutput());
+    result.err = QString::fromUtf8(cli.readAllStandardError());
+    return result;
 }
 
 bool fixture::stops(QProcess& cli, const std::function<bool()>& ready, const QString& text)
@@ -118,10 +156,22 @@
     QElapsedTimer clock;
     clock.start();
     // Polls every 20 ms while the event loop turns, and stops early if the process ends first.
-    while (!ready() && clock.elapsed() < 60000 && cli.state() != QProcess::NotRunning)
+    bool reached = ready();
+    while (!reached && clock.elapsed() < 60000 && cli.state() != QProcess::NotRunning) {
         QTest::qWait(20);
-    if (!ready())
-        qWarning("the run never reached the point of the stop within 60 s");
+        reached = ready();
+    }
+    // Only a live run at the point of the stop can show how it stops. Any other fails here, even
+    // if it ends with the code and text asked for; one still running is ended all the same.
+    const bool live = cli.state() != QProcess::NotRunning;
+    if (!reached || !live) {
+        qWarning().noquote() << (reached ? "the run could not be stopped in time: it"
+                                         : "the run never reached the point of the stop: it")
+                             << standing(cli);
+        const finished_run seen = live ? interrupt(cli) : finish(cli);
+        qWarning().noquote() << "the run said:" << seen.all();
+        return false;
+    }
     // The clock restarts so that only the time from Ctrl-C to the end is measured.
     clock.start();
     const bool said = ended(interrupt(cli), 1, text);
@@ -134,7 +184,13 @@
 
 finished_run fixture::interrupt(QProcess& cli)
 {
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    // The id of a process that is not running is 0, which kill takes for the caller's whole
+    // process group: the signal would hit the test program itself.
+    const qint64 pid = cli.processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), SIGINT);
+    else
+        qWarning().noquote() << "no Ctrl-C sent: the run" << standing(cli);
     return finish(cli);
 }
 
